When a device reports services of kinds vxhost has no name for, its one-line description says just "unknown" for each, so two different new kinds look the same. The description should also give the kind's number, as in unknown(7), so they can be told apart.

DescribeDevice builds the services field by appending ServiceTypeName(device.services[i].type) for each service, with commas in between. ServiceTypeName ends in return "unknown" for a value it does not list, so the number the device sent is lost there. A device offering Info, then kind 6, then kind 9 is described today as info,unknown,unknown. Someone reading that line learns that two services are unfamiliar, but not which kinds they are or even that they differ.

The natural fix would be for ServiceTypeName itself to include the number, but it returns const char*, so it would need a buffer that outlives the call. Its result for a value such as 6 is also already relied on to be exactly "unknown". I therefore leave it alone and put the number in a small file-local helper, ServiceKindText, which only DescribeDevice uses. The helper takes the name and, when that name is "unknown", appends the value in parentheses. Comparing the name rather than testing a numeric range means that a kind given a name later drops its number without a second list to maintain. This works because no named service kind is called "unknown"; ServiceType::None prints as none.

With the helper, the example device gives info,unknown(6),unknown(9). A device with only info and file services still gives info,file, and one without services still leaves the string empty. A negative value also works: -1 gives unknown(-1). The suffix contains no space and no comma, so a script that cuts the line at double spaces and the services at commas still finds the same pieces. A script that compares a piece with exactly "unknown" would notice the difference, which is the purpose of the change.

The device listeners record this description when a device is added or changed, and the discovery commands print it, so the number shows up in both without any work there. A test should pin down a device with a named kind followed by two different unnamed ones, to fix both the order and the numbers, and should keep the check that ServiceTypeName alone returns "unknown" for 6.

@@ -59,6 +59,21 @@
     return "unknown";
 }
 
+namespace {
+
+// A service's kind as DescribeDevice prints it: its name, or for a kind without a name "unknown"
+// and its number, e.g. unknown(7), so that two different new kinds can be told apart. The text
+// holds no space and no comma, which separate the fields and the services.
+std::string ServiceKindText(ServiceType type) {
+    const std::string name = ServiceTypeName(type);
+    if (name != "unknown") {
+        return name;
+    }
+    return name + "(" + std::to_string(static_cast<int>(type)) + ")";
+}
+
+}  // namespace
+
 // E.g. id vxhost-office, name Office, a server, no state heard, info and file services gives:
 // vxhost-office  "Office"  server  unknown  info,file; services keep the spec's order.
 std::string DescribeDevice(const DeviceSpec& device, std::optional<ConnectionState> state) {
@@ -67,7 +82,7 @@
         if (!services.empty()) {
             services += ',';
         }
-        services += ServiceTypeName(device.services[i].type);
+        services += ServiceKindText(device.services[i].type);
     }
     return Utf8(device.id) + "  \"" + Utf8(device.name) + "\"  " + DeviceTypeName(device.type) +
            "  " + (state ? ConnectionStateName(*state) : "unknown") + "  " +
